The compact command takes no options and always requests a full rewrite, even when few base rows are dead. That makes it expensive to run routinely on a large table. Let `compact dead=N` rewrite the chunks only when at least N percent of their slots are dead, and otherwise just move delta rows into chunks. N lies in 0 to 100. Plain `compact` must behave as before, and the unknown-command message should mention the option.

The compact branch of the command function calls `only({})`, so any option is rejected, and then calls `rewrite(false, 0, 0, 0, 0)` unconditionally. A user who only wants a grown delta moved into chunks pays for a pass over the whole table, and the cost grows with the base rather than with what has changed. The class already has `compact_delta()`, which by its name and its place in the header handles the delta alone, but no command reaches it.

I want the caller to state how much waste justifies the full pass, because that is what a periodic maintenance job needs to decide. A separate verb for the delta would push that decision onto the caller, who would have to find the dead count first. A percentage fits the existing `take` helper, which already handles defaults and ranges for whole-number options. With a default of 0, the test `dead * 100 >= base * percent` is always true, so plain `compact` still goes to `rewrite` with the same arguments.

Take a base of 1,000,000 slots with 20,000 dead and 3,000 delta rows. Today `compact` rewrites, and `compact dead=10` fails with the message that 'compact' takes no option 'dead'. With the change, `compact dead=10` compares 2,000,000 with 10,000,000 and calls only `compact_delta()`, while `compact dead=2` compares 2,000,000 with 2,000,000 and rewrites, because the bound is inclusive. With an empty base both sides are 0, so the command takes the rewrite path whatever N is. When the share is too small and the delta is empty, there is nothing to move and the command does nothing.

The counts must be current, since they now choose the path. The storage comments say compaction moves rows without changing their labels, so other connections need not know. A compaction elsewhere can therefore probably leave no log entry, and this connection could still hold the dead count from before it. Resetting `st_->counters` just before reading them costs a few small queries and avoids a needless rewrite. The function already resets the counters at its end, so the next use after the command reads them afresh too. I expect the loaded index to survive the delta-only path, because the labels stay the same, but that still has to be checked against `compact_delta()`.

The unknown-command message lists the accepted forms, so it has to show `compact [dead=N]`; the rest of its wording stays. A test should delete a known share of base rows, leave some rows in the delta, and check the chunk contents just below and exactly at the threshold. It should also confirm that plain `compact` clears every dead slot, that search results are the same before and after the delta-only path, and that `dead=101` and `dead=-1` are refused with the usual range message. An option such as `nlist` on `compact` must still be rejected.

@@ -941,8 +941,22 @@
     }
   };
   if (o.verb == "compact") {
-    only({});
-    rewrite(false, 0, 0, 0, 0);
+    only({"dead"});
+    // dead=N rewrites the chunks only when at least N percent of their slots are dead, and
+    // otherwise moves just the delta into new chunks. The default of 0 always rewrites.
+    const int64_t percent = take("dead", 0, 0, 100);
+    // Another connection's compaction may leave no log entry, so the counters can date from before
+    // it; they are read again here because they decide what is done.
+    st_->counters.reset();
+    const int64_t base = counters().base_rows;
+    const int64_t dead = counters().dead_rows;
+    const int64_t delta = counters().delta_rows;
+    // Example: 20,000 dead slots in a base of 1,000,000 are 2 percent, so dead=2 rewrites and
+    // dead=10 does not. An empty base always takes the rewrite.
+    if (dead * 100 >= base * percent)
+      rewrite(false, 0, 0, 0, 0);
+    else if (delta > 0)
+      compact_delta();
   } else if (o.verb == "train") {
     only({"nlist", "nprobe", "iterations", "sample", "seed"});
     const int64_t rows = counters().base_rows + counters().delta_rows;
@@ -973,7 +987,8 @@
   } else {
     throw Error(
         "zv: " + name_ + ": unknown command '" + text +
-        "' (known: compact, train [nlist=N nprobe=N iterations=N sample=N seed=N], untrain, nprobe=N)");
+        "' (known: compact [dead=N], train [nlist=N nprobe=N iterations=N sample=N seed=N], "
+        "untrain, nprobe=N)");
   }
   // nprobe and the row counts may have changed; counters are read again on next use.
   st_->counters.reset();
